When a check fails in the FCoE mode table or the FCoE failure table, the message does not say enough to act on. A mode failure omits the revision and ends the table. A wrong status appears only in decimal, and a missing log line comes without the log. Make these failures identify the case and show the status and log, without weakening any check.

Both tables loop over cases, so a failure message has to carry what the source line cannot. In the mode table, the count check streams c.MacType in hexadecimal without a prefix and never mentions c.Revision, although _ToskGetFcoeModes takes both. The Mode and SetMode checks stream nothing, so a mismatch there leaves the reader guessing which case and which index it came from. The count check is also an ASSERT_EQ, so the first wrong count hides the result of every later case.

In the failure table, the name of the case is present but the evidence is not. VEK_STATUS is a plain 32-bit integer, so the comparison prints it in decimal, while the codes are written in hexadecimal and have registered texts. When c.Line is not found, the message gives the name but nothing of what the run did log, and that is the first thing I would want to see.

For the mode table I use SCOPED_TRACE with the MAC type and the revision, because it covers all three checks without repeating the text. Revision is a UINT8, which a stream would print as a character, so I widen it to UINT32. The count check becomes EXPECT_EQ, which still fails the test. The inner loop then has to stop at the smaller of count and c.Modes.size(), because the assertion no longer guarantees that they are equal. For the status I stream hexadecimal and VekGetStatusCodeDescription directly into the message. A helper that builds a string would have to handle a null description itself, whereas the googletest message prints a null pointer safely.

Take a case with MAC type 0x30003 and revision 2 that expects two modes and gets one. The present message ends in 30003 and the test stops there. With the change, the trace reads "MAC type 0x30003, revision 2", the one returned mode is still compared, and the next case runs. Similarly, a run that returns 0xC5DB7014 where 0 is expected shows 3319492628 today. The new message adds 0xc5db7014 and its text, the expected status in the same form, and the end of the log.

The failure table runs with every debug mask on, so the log of one run is probably long. I therefore show only its last 2000 characters and take the whole log when it is shorter. The search for c.Line still uses the full text, so the cut cannot change a result. I read the log once, straight after Run, so that the search and the message see the same text. The expected statuses, frame counts and log lines stay as they are, and a passing run behaves as before. Since only failure output changes, no separate test is needed; temporarily altering one expected value in each table is enough to check the wording.

@@ -49,10 +49,13 @@
     for (const Case &c : cases) {
         TOSK_FCOE_MODE modes[2] = {};
         const UINT32 count = _ToskGetFcoeModes(c.MacType, c.Revision, modes);
-        ASSERT_EQ(count, c.Modes.size()) << std::hex << c.MacType;
-        for (UINT32 i = 0; i < count; ++i) {
-            EXPECT_EQ(modes[i].Mode, c.Modes[i].first);
-            EXPECT_EQ(modes[i].SetMode, c.Modes[i].second);
+        SCOPED_TRACE(::testing::Message() << "MAC type 0x" << std::hex << c.MacType << std::dec << ", revision "
+                                          << static_cast<UINT32>(c.Revision));
+        // A wrong count fails this case only: the modes both sides have are compared, the later cases still run.
+        EXPECT_EQ(count, c.Modes.size());
+        for (UINT32 i = 0; i < count && i < c.Modes.size(); ++i) {
+            EXPECT_EQ(modes[i].Mode, c.Modes[i].first) << "mode " << i;
+            EXPECT_EQ(modes[i].SetMode, c.Modes[i].second) << "mode " << i;
         }
     }
     // The originator's queue rides in RX_ID in the legacy mode only.
@@ -156,10 +159,17 @@
         Begin(c.MacType, c.Revision, c.Module);
         if (c.After) c.After(*this);
         Console(0xFFFFFFFF);
-        EXPECT_EQ(Run(kFcoe), c.Result) << c.Name;
-        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
+        const VEK_STATUS result = Run(kFcoe);
+        // A failed check shows the end of the run's log; the line is looked for in all of it.
+        const std::string written = Written();
+        const std::string ending =
+            "\nThe log ends:\n" + written.substr(written.size() > 2000 ? written.size() - 2000 : 0);
+        EXPECT_EQ(result, c.Result) << c.Name << std::hex << ": returned 0x" << result << " ("
+                                    << VekGetStatusCodeDescription(result) << "), expected 0x" << c.Result << " ("
+                                    << VekGetStatusCodeDescription(c.Result) << ")" << ending;
+        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name << ending;
         if (c.Line != nullptr) {
-            EXPECT_GE(Count(Written(), c.Line), 1u) << c.Name;
+            EXPECT_GE(Count(written, c.Line), 1u) << c.Name << ": not logged: " << c.Line << ending;
         }
         ExpectFcoeOff(c.Name);
         VekEnableDebugPrint(0);
